MhCommand::paint builds the rectangle of the button's face again for each fill or flag that covers the whole face, and it has its own literal for the text colour of a disabled button, although the controls already share a rule for that. Describe the face once and use the shared colour rule, so that a later change cannot leave them disagreeing. The painted result must stay the same.

MhCommand::paint computes face_row, face_col and face_width as three separate integers and then assembles them into the same one-row Rect four times: for the fill, for kAttrFocus, for kAttrPressed and for the FlagIfDisabled call. The caption and the two focus marks use the same integers directly. If the face ever changed its height, all four rectangles would have to be corrected together, and a missed one would flag cells other than those that were filled. The text colour has a similar problem: the expression Enabled() ? ForeColor() : 8 repeats what ForeFor in control_style.h already does with kDisabledFore, which is 8.

I replace the three integers with one const Rect named face, computed where they are computed now, and I set fore with ForeFor(*this). Keeping the integers and adding a Rect beside them would be a smaller step, but it would leave two descriptions of the same area. A helper function for the focus and pressed flags would hide two short calls without removing the repeated geometry. The header with ForeFor must already be included, because AccessKeyFore and FlagIfDisabled come from the same place.

Take an enabled button at col 10, row 5, 12 cells wide and 2 rows high, held down by the mouse and focused. Today face_col is 11, face_row is 6 and face_width is 11, so every rectangle is {11, 6, 11, 1}, the caption gets 9 cells from column 12, and the focus marks stand in columns 11 and 21. With the new code, face holds 11, 6, 11 and 1, and the caption and marks derived from face.left and face.width land in the same cells. When the button is released, both forms give {10, 5, 11, 1}, which leaves column 21 to the shadow. If that button is disabled, fore is 8 either way.

The case that needs care is a button one row high. When pressed, it must move right but not down, so the b.height > 1 test has to stay in the expression for the top while the expression for the left depends on pressed() alone. The order of the fields matters as well: Rect takes left before top, whereas the present code computes the row first, and swapping the two would still compile. The comments about the one-row button and about the last column still explain real decisions, so I keep their content next to the rectangle.

The signature and the drawing order do not change, so callers have nothing to adapt. A test that pins this down should paint the button released and pressed, at heights 1 and 2, and compare the face cells, the focus marks and the attributes. It should also paint a disabled button and check for colour 8 and kAttrDisabled across the face.

@@ -29,12 +29,15 @@
   const Rect& b = bounds();
   // A raised face on the first row and a shadow below it; while the mouse
   // holds it down the face is drawn one cell lower and right, on the shadow.
-  const int face_row = row + (pressed() && b.height > 1 ? 1 : 0);
-  // A button one row high moves only to the right when pressed.
-  const int face_col = col + (pressed() ? 1 : 0);
-  // The last column is left for the shadow, or for the face when it shifts right.
-  const int face_width = b.width - 1;
-  const uint8_t fore = Enabled() ? ForeColor() : 8;
+  // A button one row high moves only to the right when pressed. The last
+  // column is left for the shadow, or for the face when it shifts right.
+  const Rect face{
+      col + (pressed() ? 1 : 0),
+      row + (pressed() && b.height > 1 ? 1 : 0),
+      b.width - 1,
+      1,
+  };
+  const uint8_t fore = ForeFor(*this);
   if (b.height > 1 && !pressed()) {
     // Starts at 1 because the shadow lies one cell to the right of the face.
     for (int i = 1; i < b.width; ++i) {
@@ -46,16 +49,16 @@
     const Cell& side = screen.at(col + b.width - 1, row);
     screen.put(col + b.width - 1, row, kShadowRight, 0, side.back);
   }
-  screen.fill(Rect{face_col, face_row, face_width, 1}, ' ', fore, BackColor());
+  screen.fill(face, ' ', fore, BackColor());
   // The caption stays one cell clear of both ends, where the focus marks go.
-  paint_caption(screen, face_col + 1, face_row, face_width - 2, fore, BackColor(), AccessKeyFore(*this, fore), true);
+  paint_caption(screen, face.left + 1, face.top, face.width - 2, fore, BackColor(), AccessKeyFore(*this, fore), true);
   if (focused) {
-    screen.put(face_col, face_row, kFocusLeft, fore, BackColor());
-    screen.put(face_col + face_width - 1, face_row, kFocusRight, fore, BackColor());
-    screen.add_attr(Rect{face_col, face_row, face_width, 1}, kAttrFocus);
+    screen.put(face.left, face.top, kFocusLeft, fore, BackColor());
+    screen.put(face.left + face.width - 1, face.top, kFocusRight, fore, BackColor());
+    screen.add_attr(face, kAttrFocus);
   }
-  if (pressed()) screen.add_attr(Rect{face_col, face_row, face_width, 1}, kAttrPressed);
-  FlagIfDisabled(screen, *this, Rect{face_col, face_row, face_width, 1});
+  if (pressed()) screen.add_attr(face, kAttrPressed);
+  FlagIfDisabled(screen, *this, face);
 }
 
 // ---- MhGauge ----
